Every gate group in a level is set up at the same fixed distance before its gates, so a level designer cannot give one group more warning or make another a late, quick choice. Let a "gateGroup" item set its own distance with an "approach" number in its params. Groups without it must stay as they are, and an unusable value should be reported and replaced by the usual distance.

The approach trigger of a gate group is centred at z = -kApproach, and kApproach is a constant 16. BuildGroup receives the LevelItem, whose params exist to carry whatever a kind of item needs beyond its position, but the trigger's placement never consults them. Any "approach" written on a group therefore has no effect: with a value of 20 the trigger centre is still {0, 2, -16}.

I want the distance to come from the item, with kApproach as the default. Changing the constant would shift every group at once, and deriving the distance from the segment's kind would take the decision away from the person placing the group. A small helper, ApproachOf, keeps the reading and checking in one place, so the line that positions the trigger only swaps the constant for a call. With "approach" set to 20 the centre becomes {0, 2, -20}, and without the key the helper returns 16, so the centre is {0, 2, -16} as before.

The value needs bounds. The trigger sits straight back along the group's own -z axis, so on a bending path a large distance could put it off to the side of the runner, who would then reach gates that were never set up. A very small distance leaves no time to read the choice and steer. I accept 6 to 24, both ends included; 24 is also the generator's default segment length, four points spaced 6 apart. These bounds do not prove that a trigger at 24 is crossed on the sharpest turn, so that still has to be checked in a level with turns.

A value outside the bounds, or one that is not a number, gets a warning and the default distance. I prefer that to clamping, because a group asking for 60 is more likely a typing mistake than a wish for 24, and the warning names the segment and the position so that the item can be found. For 60 the centre is therefore {0, 2, -16}, the same as today, plus the log line. The helper compares the number as a double before converting it, since an enormous JSON number may not fit in a float. The lookup uses find, which on a const JSON value returns end when the key is absent or the value is not an object, so ordinary items do not throw.

A test should build groups with no "approach", with 20, with the limits 6 and 24, with 60 and with the string "20", then read the centre of the node's BoxCollider. The expected z values are -16, -20, -6, -24, -16 and -16, with a warning for the last two only. I also have to check that the level loader passes extra item keys through to params and that its item validation, if any is set for this type, does not reject the new key.

@@ -38,9 +38,30 @@
     }
 };
 
-// How far before the gates the group is set up: time enough to see the choice and steer.
+// How far before the gates the group is set up, unless its item says otherwise: time enough to see
+// the choice and steer.
 constexpr float kApproach = 16.0f;
+// The distances an item may ask for. Nearer leaves no time to steer; farther back, a bending path
+// may no longer run through the trigger, which lies straight behind the gates.
+constexpr float kMinApproach = 6.0f;
+constexpr float kMaxApproach = 24.0f;
 constexpr float kPathWidth = 6.0f;
+
+// The approach distance of one group: the number "approach" of the item's params, or kApproach
+// when there is none. An unusable value is reported and gives kApproach too; it is not clamped,
+// since it is more likely a slip than a wish for the limit.
+float ApproachOf(const LevelItem& item, const PathSegment& seg) {
+    auto it = item.params.find("approach");
+    if (it == item.params.end()) return kApproach;
+    if (it->is_number()) {
+        // Checked as a double: a huge number in the file may not fit a float.
+        const double asked = it->get<double>();
+        if (asked >= kMinApproach && asked <= kMaxApproach) return float(asked);
+    }
+    LogWarn("gateGroup at %.1f of segment %d: approach must be a number from %.0f to %.0f, using %.0f",
+            item.at, seg.index, kMinApproach, kMaxApproach, kApproach);
+    return kApproach;
+}
 
 // Builds one gate at x within its set and hands the parts of its look to the GateScript. The
 // script keeps a plain pointer to the node, so the node has to live as long as the gate does.
@@ -81,7 +102,7 @@
     auto* trigger = go.AddComponent<BoxCollider>(Vec3(kPathWidth + 2.0f, 4.0f, 1.0f), true);
     // Lies before the gates on the runner's side (-z), and is 2 units wider than the path so that
     // running along an edge still crosses it.
-    trigger->center = {0, 2.0f, -kApproach};
+    trigger->center = {0, 2.0f, -ApproachOf(item, seg)};
     GameObject* two = sc.CreateGameObject("TwoGates", &go);
     GameObject* three = sc.CreateGameObject("ThreeGates", &go);
     // Each set divides the full path width: two gates are 3 wide, centred at -1.5 and 1.5, and
